Paths on a network share are not handled properly. With the library installed in //server/tools/bin, the search for its data folder climbs above the share and looks at //server/share/zelclr, which belongs to a different share. MakeFolders climbs above the share in the same way and tries to create the share and even the server, so its reason can describe the wrong path. A bare share such as //server/tools should count as the top of its path, in the //?/UNC/ form too, and IsFolder should recognise it. On any path, MakeFolders should also report why the creation failed, not why a later check did.

DataFolder starts from the folder of the library's own file and checks up to three levels for share/zelclr. Unless it finds that folder, it stops early only when FolderOfPath returns an empty string. That is fine for C:/x/bin, because everything above it is still an ordinary folder on the same drive. It is wrong for a network path, where the first two names are the server and the share, and a server is not a folder.

Take a library at //server/tools/bin/libZelClr.dll. The present loop tries //server/tools/bin/share/zelclr, then //server/tools/share/zelclr, and then moves up to //server, assuming FolderOfPath simply drops the last name, as its description says. JoinPath then gives //server/share/zelclr. To Windows that is the folder zelclr on a share that happens to be called "share", which has nothing to do with this installation. The lookup is at best a wasted network request and at worst returns somebody else's folder as the data folder.

With the new code, the loop still tries the first two candidates in the same order, and then it sees that //server/tools ends at its share and breaks. The function returns an empty string if neither candidate exists. For C:/x/bin/libZelClr.dll nothing changes, because a path that does not start with "//" never counts as a share, and all three candidates are still tried.

MakeFolders has the same blind spot. Its recursion stops at an empty parent, at a path that is its own parent and at a bare drive such as "C:". The comment justifies this by saying that none of these can be created. A share cannot be created with CreateDirectoryW either, but the condition does not know that.

This matters because the user folder may well be on a share: APPDATA is often redirected there, and the settings code calls MakeFolders on the folder of its user path before it writes. For //server/users/ZelClr the parent is //server/users. If IsFolder says no to that parent, the present code calls MakeFolders on the share itself, fails there and returns false without ever trying to create ZelClr.

IsFolder can indeed say no to a share that exists. The documentation of GetFileAttributesW says that the function fails for a network share and that the caller has to name something on the share. Actual systems are probably more lenient than this, but I do not want to depend on it. A trailing separator turns the share name into the share's top folder, so IsFolder appends one when the path ends at a share and the native path does not already end with a backslash. For //server/tools the system is then asked about \\server\tools\ instead of \\server\tools.

I put this in IsFolder and not in AttributesOf. AttributesOf gives its result to any code that asks about attributes, and the question of whether a bare share is a folder belongs to IsFolder alone. Every path that does not end at a share still passes through NativePath and GetFileAttributesW exactly as before, followed by the same test of FILE_ATTRIBUTE_DIRECTORY.

The rule itself is small enough for one predicate, EndsAtShare, which counts the names behind the leading "//" and answers true for up to two of them. Empty names do not count, so //server/tools/ gives the same answer as //server/tools. A bare //server also answers true, which is what both loops want, since nothing at or above that level can be created or searched. I only look for "/", because that is the separator that paths have throughout the library.

The extended form needs some care. A module loaded through a path with the \\?\ prefix may be reported in that form, so //?/UNC/server/tools/bin can reach DataFolder. A naive count would see "?" and "UNC" as the first two names and would place the top two levels too high. NetworkNames therefore skips that whole prefix, in any letter case. The drive version, //?/C:/bin, needs no special handling: "?" and "C:" are its first two names, so //?/C: counts as the top, which is correct for a drive. IsFolder benefits there too, because \\?\C: without the separator names the volume and not its root folder.

There is a second problem in the last step of MakeFolders, and it concerns every path, not just those on shares. The condition calls CreateDirectoryW and, if that fails, calls IsFolder. Only after that does LastErrorText read the calling thread's last error. IsFolder makes a system call of its own, and when the folder is missing that call fails and replaces the error code. For a new folder in a place where the user has no write access, CreateDirectoryW fails with ERROR_ACCESS_DENIED, the attribute query then fails with ERROR_FILE_NOT_FOUND, and the stored reason says that a file cannot be found.

The new code reads GetLastError directly after the failed CreateDirectoryW, then calls IsFolder, and passes the saved code to ErrorText only if the folder really does not exist. In the example the reason now says that access is denied. The IsFolder check has to stay, since another process may create the folder between the first check and the creation, and that still counts as success. For a share that cannot be reached, the reason now comes from the attempt on the first folder below the share, so it describes the network problem and not a futile attempt to create //server.

I considered a different structure for MakeFolders: call CreateDirectoryW first, and create the parents only when it fails with ERROR_PATH_NOT_FOUND. That would probably avoid the climb above an unreachable share without any knowledge of shares. However, it would change the order of calls for every path, it would rely on which code a given file server returns, and DataFolder would still need the rule. Naming the top of a path once and using that in both functions is the smaller step.

The conditions on the parent move into CanBeCreated, which combines the old tests for an empty string and a trailing ":" with the new one. The comparison of parent with path stays in MakeFolders, because it needs both values. The result for drive paths is the same as before. Callers need no changes: all signatures are the same, and the palette manager, which passes a reason that it ignores, still gets only true or false.

Tests can cover part of this without a server. Creating a folder below one that denies write access should give a reason that equals ErrorText(ERROR_ACCESS_DENIED), and creating nested folders in the temporary folder should still succeed, also when it is repeated. On a machine where the administrative share //localhost/C$ is accessible, IsFolder should be true for it with and without a trailing slash, as well as for //?/UNC/localhost/C$. The search for the data folder is harder to test, because it depends on where the module was loaded from, so that part still has to be checked by hand with the library on a share.

@@ -3,7 +3,9 @@
  * program and temporary folders are, whether a path is a folder or a writable file, and how to
  * make, list and delete them. Paths come in and go out as UTF-8 with "/" between names. NativePath
  * turns them into wide system paths on the way in, and PathFrom turns the system's answers back.
- * Most answers rest on the attributes that AttributesOf reads and Has tests.
+ * Answers about what stands at a path rest on the system's attributes, which Has tests. A network
+ * share such as "//server/tools" is the top of its path, as a drive is: nothing above it is
+ * searched or made.
  */
 #include "zelclr/platform/folders.h"
 
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZelUtl {
@@ -43,6 +47,45 @@
 {
   // An empty folder stays empty rather than becoming a name relative to the current folder.
   return folder.empty() ? "" : JoinPath(folder, name);
+}
+
+/// "server/tools/bin" of "//server/tools/bin" and of its extended form "//?/UNC/server/tools/bin"; empty for a path
+/// that does not start with "//".
+std::string_view NetworkNames(std::string_view path)
+{
+  constexpr std::string_view start = "//";
+  constexpr std::string_view extendedStart = "//?/unc/";
+  if (!path.starts_with(start))
+    return {};
+  // The system accepts "UNC" in any letter case.
+  if (LowerAscii(path.substr(0, extendedStart.size())) == extendedStart)
+    return path.substr(extendedStart.size());
+  return path.substr(start.size());
+}
+
+/// Whether a network path names no more than a server and its share, as "//server/tools" does.
+bool EndsAtShare(std::string_view path)
+{
+  std::string_view names = NetworkNames(path);
+  if (names.empty())
+    return false;
+  // The extended form of a drive path fits in without a case of its own: in "//?/C:/bin" the first
+  // two names are "?" and "C:", and "//?/C:" is indeed the top of that path.
+  int count = 0;
+  while (!names.empty()) {
+    const std::size_t slash = names.find('/');
+    // Doubled and trailing slashes leave empty names, which do not count.
+    if (slash != 0)
+      ++count;
+    names.remove_prefix(slash == std::string_view::npos ? names.size() : slash + 1);
+  }
+  return count <= 2;
+}
+
+/// False for what CreateDirectoryW can never make: an empty path, a bare drive such as "C:", a server or its share.
+bool CanBeCreated(const std::string &path)
+{
+  return !path.empty() && !path.ends_with(':') && !EndsAtShare(path);
 }
 
 /// share/zelclr beside bin/libZelClr.dll, or data beside the library itself.
@@ -60,11 +103,15 @@
   std::string folder = FolderOfPath(PathFrom(file));
   // Checks the library's own folder and then up to two parents. For C:/x/bin/libZelClr.dll it
   // tries C:/x/bin/share/zelclr, then C:/x/share/zelclr, then C:/share/zelclr, and stops early
-  // once FolderOfPath gives nothing.
+  // once FolderOfPath gives nothing or the top of a network share has been tried.
   for (int floors = 0; floors < 3 && !folder.empty(); ++floors) {
     const std::string data = JoinPath(folder, "share/zelclr");
     if (IsFolder(data))
       return data;
+    // Above //server/tools stands only the server, and //server/share/zelclr would be a folder of
+    // another share, one that is called "share".
+    if (EndsAtShare(folder))
+      break;
     folder = FolderOfPath(folder);
   }
   return {};
@@ -108,7 +155,12 @@
 
 bool IsFolder(const std::string &path)
 {
-  return Has(AttributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
+  std::wstring native = NativePath(path);
+  // GetFileAttributesW may refuse the bare name of a share. With a separator behind it, the name
+  // means the top folder of the share.
+  if (EndsAtShare(path) && !native.ends_with(L'\\'))
+    native += L'\\';
+  return Has(::GetFileAttributesW(native.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolders(const std::string &path, std::string &reason)
@@ -116,15 +168,22 @@
   if (IsFolder(path))
     return true;
   const std::string parent = FolderOfPath(path);
-  // Recursion stops at an empty parent, at a path that is its own parent, and at a bare drive such
-  // as "C:", none of which can be created.
-  if (!parent.empty() && parent != path && !parent.ends_with(':') && !MakeFolders(parent, reason))
+  // Recursion stops at a path that is its own parent and at a parent that cannot be created, such
+  // as a bare drive or a network share. If such a parent is missing or out of reach, creating the
+  // folder right below it fails and gives the reason.
+  if (CanBeCreated(parent) && parent != path && !MakeFolders(parent, reason))
     return false;
+  const std::wstring native = NativePath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr) != 0)
+    return true;
+  // The error is read before IsFolder asks the system again, because a failure there would replace
+  // it: "access denied" would turn into "file not found".
+  const DWORD error = ::GetLastError();
   // If creation fails but the folder exists anyway, for example because another process made it in
-  // between, that still counts as success. The reason is set only when the call really fails.
-  if (::CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0 || IsFolder(path))
-    return true;
-  reason = LastErrorText();
+  // between, that still counts as success. The reason is set only when the folder is really missing.
+  if (IsFolder(path))
+    return true;
+  reason = ErrorText(error);
   return false;
 }
 
